In the run guard sweep, a discarded run is checked for leftover per-user marks too loosely. After a fault, the test looks only at the new number and its first numbered copy. After an interruption, it does not look at marks at all. Both kinds of discarded run should be shown to leave no mark for the number or its copies up to the third, so a leaked mark fails the test.

The sweep runs a guarded copy that fails at statement `k`, then a guarded copy that receives SIGINT just before the same statement. Neither run may leave anything behind. A run leaves two kinds of trace: rows in the database, which `Snapshot()` covers, and per-user marks in the settings store, which `Marked()` reads. The guard promises that the marks of a run are written only once its commit succeeded, so a discarded run must leave none.

The present checks do not hold the guard to that promise. After a fault, the condition is `Marked(guarded) || Marked(guarded + "_1")`, so a mark under `_2` or `_3` is never looked for. After the interruption, the test compares the snapshot and looks for "interrupted by SIGINT" in the notes, but it asks nothing about marks for `S`. The settings store is separate from the database, so an unchanged snapshot says nothing about it.

Take `guarded` as `Gtod3` and suppose that a faulty run leaks a mark for `Gtod3_3`. The present condition evaluates to false or false, and `EXPECT_FALSE` passes. With the suffixes checked one by one, the expectation for `Gtod3_3` fails and prints that number. Likewise, a mark for `S` that survives an interrupted run goes unnoticed today, because the snapshot and the note are both right; with the same check applied there, the expectation for `S` fails.

I could lengthen the condition after the fault and copy it to the interruption, but the two cases would then be free to drift apart. The two outcomes are the same claim with a different note, so I prefer one fixture helper, `ExpectDiscarded`, that takes the earlier snapshot, the number and the text the notes must contain. It compares the snapshot, checks the number and its copies `_1` to `_3`, and searches `notes_`. The existing expectations on the snapshot and the notes keep their strength, and the exit statuses stay asserted where each run is made, since they differ. A failure inside the helper points at the helper's line, but the `SCOPED_TRACE` of the loop should still tell the statement position, and the streamed number or notes tell which run it was.

Some details need care. The snapshot to compare with must still be taken before each run, so the callers keep `before` and `beforeSignal` and pass them in. The number `S` is reused at every position, so a mark leaked once would keep failing at later positions; that is noisy, but the first failure still names the right place. For kinds that make a single copy, the suffixed numbers are simply never marked, so checking them is harmless. The keep-partial run stays out of this check, because without a transaction its marks are written at once and may rightly remain. The new expectations should pass with the program as it stands, since they ask only for what the guard already promises.

@@ -97,6 +97,19 @@
     return SettingsStore::ForCurrentUser().Get("TRELVO", "PROCESOS", number).has_value();
   }
 
+  // What a run that was not kept leaves behind: the database as it was in the snapshot `before`,
+  // no mark for `number` or any of its numbered copies, and a note that says `why`.
+  void ExpectDiscarded(const std::string& before, const std::string& number,
+                       const std::string& why) const {
+    EXPECT_EQ(Snapshot(), before);
+    // The marks live outside the database, so the snapshot says nothing about them.
+    for (const char* suffix : {"", "_1", "_2", "_3"}) {
+      const std::string made = number + suffix;
+      EXPECT_FALSE(Marked(made)) << "a discarded run left the mark of " << made;
+    }
+    EXPECT_NE(notes_.find(why), std::string::npos) << notes_;
+  }
+
   std::unique_ptr<TestDatabase> db_;
   std::string notes_;
 };
@@ -113,9 +126,7 @@
       const auto [status, shown] = Copy(kind, guarded, Faulty(k), false);
       if (status == 0) break;  // past the last statement: the fault never fired
       EXPECT_EQ(status, 1);
-      EXPECT_EQ(Snapshot(), before);
-      EXPECT_FALSE(Marked(guarded) || Marked(guarded + "_1"));
-      EXPECT_NE(notes_.find("Nothing was written: "), std::string::npos) << notes_;
+      ExpectDiscarded(before, guarded, "Nothing was written: ");
 
       // The same fault without the transaction: the component's own messages, and its steps kept.
       const std::string partial = "P" + tag + std::to_string(k);
@@ -129,8 +140,7 @@
       // An interruption just before the same statement: rolled back, 128 + SIGINT.
       const std::string beforeSignal = Snapshot();
       EXPECT_EQ(Copy(kind, "S", Faulty(k, SIGINT), false).first, 128 + SIGINT);
-      EXPECT_EQ(Snapshot(), beforeSignal);
-      EXPECT_NE(notes_.find("interrupted by SIGINT"), std::string::npos) << notes_;
+      ExpectDiscarded(beforeSignal, "S", "interrupted by SIGINT");
     }
     // The last position reached made the copy: guarded runs commit what succeeds.
     EXPECT_NE(Counts(guarded), "0 0 0 ") << tag;
